The team PK list screens can only be worked by pointer. The shared code connects the back button's click and builds a list that is pulled and dragged, but it gives the keyboard nothing to do, which is awkward on a desktop or with an attached keyboard.

Please let the keyboard work these screens while the focus is inside them. Home and End should go to the ends of the list, and Page Up and Page Down should move it by about a page. The platform's refresh keys should start a refresh unless one cannot properly start then, and the platform's back keys should act like the back button.

The constructor connects one input: a click on `bar.back` calls `goBack()`. `makeList` creates the `QMXRefreshTableView`, sets its delegate and colours, and shows it. Neither place binds a key, so scrolling and refreshing depend on a drag or a wheel, and a long list of rooms cannot be paged through from the keyboard.

The scroll view's own key handling probably does not fill the gap. It is a `QAbstractScrollArea` that keeps its position in a content offset instead of the scroll bars, so the default handling of Page Down has nothing useful to move. I therefore have to set the offset myself through `setContentOffset`.

I bind the keys in this class because it owns both the back button and the list, and the index, team record and personal page screens already get their list from `makeList`. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has left unhandled. `QShortcut` objects owned by the screen need no new member and work whichever child has the focus.

The shortcut context matters. With the default window context, two screens of this kind in one window could both claim the same key, and Qt would then report an ambiguous shortcut instead of running either action. I use `Qt::WidgetWithChildrenShortcut`, so a screen answers only while the focus is on it or on one of its children. The price is that the focus has to be there, so I also give the table `Qt::StrongFocus`, which lets both a click and the Tab key bring the focus to it. I do not call `setFocus` in `makeList`, because taking the focus unasked could disturb a screen that has a text field.

A text field inside such a screen should still keep its editing keys. Qt offers a key to the focused widget as a shortcut override first, and a line edit claims Home, End and Backspace that way. That is important for Backspace, which is among the standard back keys on some platforms.

For refresh and back I ask `QKeySequence::keyBindings` for the platform's keys instead of hard-coding F5 or Alt+Left. It can return several sequences, and each one gets its own shortcut. If a platform defines none, the loop simply creates nothing. Auto-repeat is switched off for both actions, because a held back key should not close several screens in a row. It stays on for the scrolling keys, where holding Page Down is useful.

The back key calls `m_leftBtn->click()` rather than `goBack()`. The existing connection then runs `goBack()` as before, a disabled button disables the key as well, and anything else connected to that button still happens. This binding sits in the constructor, so it does not depend on the list having been made.

The scrolling keys share one function, `jumpList`. It reads the lowest and highest offsets from the table, picks a target and clamps it, because `setContentOffset` accepts positions outside the scrollable range. A page is nine tenths of the visible height, so the last rows of the old page remain as a point of reference. I raise the upper limit to the lower one if it is smaller, which keeps the range valid for a list shorter than its view.

Take a table 500 points high with a scrollable range from 0 to 1500. Today there is no binding for Page Down, so nothing in these lines moves the list from offset 0. With the new code, successive presses give 450, 900 and 1350, and the fourth press aims at 1800 and is clamped to 1500. Page Up from 1500 gives 1050. End goes straight to 1500 and Home back to 0. If the range is just 0 to 0, every one of the four keys leaves the list at 0.

I set these offsets without animation. A page step starts from the current offset, so a second press during an animation would start from a halfway position and cover less than a page. With immediate jumps, two presses add up to two steps unless an end of the range cuts them short, and auto-repeat behaves predictably. The keys also do nothing while `isTracking()` is true, since a jump under a finger that holds the list would fight with the drag.

The refresh key goes through `didNoDragForLoading()`, which starts a refresh with the header's animation, so the screen's normal trigger should follow and call `beginPull` as it does for a pull. Calling `beginPull(true)` directly would only set the flags and the page counter, and no request would be sent. The key is ignored if `bRDLoading` or `bNDLoading` is set. The second check matters because a refresh started during a load-more would overwrite the single `bDragDir`, and the older reply would then be taken for the refresh.

The flags alone leave a short gap: the header tells the screen to load only after its inset animation, so a quick second press could arrive while `bRDLoading` is still false. I therefore also check whether the header's state is `QMXRefreshState::Loading`. A screen that has temporarily hidden its header has withdrawn the pull, so the refresh key stays silent there too. For example, a press with both flags false, a normal visible header and an untouched list starts a refresh, while the same press with `bNDLoading` true does nothing.

A test should focus the table in a shown, active window and check the clamped offsets for the four scrolling keys, including a list shorter than its view. It should also check that one refresh key press triggers one load, that a second press before or during that load adds none, and that the back key clicks the left button. A last case should put the focus outside the screen and confirm that the keys have no effect. Pointer use needs no new expectations, because the existing click connection and the list's delegate setup stay as they are.

@@ -4,6 +4,9 @@
  * the load is over, endLoadingWithRows or endLoadingNoMore lowers it and closes the edge. The
  * header and footer read the same flags through the two loading methods. makeList has to run
  * before any of this, since the pull, ending and scroll methods use the list without a null check.
+ *
+ * The keyboard works the screen too, while the focus is inside it: the constructor binds the
+ * platform's back keys to the back button, makeList binds the keys that scroll and refresh the list.
  */
 #include "pk/StockTeamPKListVC.h"
 
@@ -12,7 +15,35 @@
 
 #include "core/Session.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Runs `action` when `key` is pressed while the focus is on the screen or on a widget inside it.
+// The narrow context keeps two screens in one window from claiming the same key.
+QShortcut *bindKey(QWidget *screen, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [action] { action(); });
+    return shortcut;
+}
+
+// The same for every key the platform has for a standard action. Holding the key down runs the
+// action once.
+void bindStandardKey(QWidget *screen, QKeySequence::StandardKey standard, const std::function<void()> &action)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &key : keys)
+        bindKey(screen, key, action)->setAutoRepeat(false);
+}
+
+} // namespace
 
 StockTeamPKListVC::StockTeamPKListVC(const QString &caption, QWidget *parent) : StockTeamPKBaseVC(parent)
 {
@@ -23,6 +54,8 @@
     setPalette(pal);
     m_leftBtn = bar.back;
     connect(bar.back, &QPushButton::clicked, this, [this] { goBack(); });
+    // Through the button, so that a disabled one stops the keys as well.
+    bindStandardKey(this, QKeySequence::Back, [this] { m_leftBtn->click(); });
 }
 
 StockTeamPKListVC::~StockTeamPKListVC() = default;
@@ -67,6 +100,55 @@
     putValueToParamDictionary(teampk::Dict, room.roomId, teampk::RoomIdKey);
     pageToOrBackWithName(QStringLiteral("StockTeamPKCommentVC"));
 }
+
+namespace {
+
+enum class ListJump { Top, PageUp, PageDown, End };
+
+// Moves the list at once, without animation: a page step starts from the current offset, which
+// halfway through an animation would make the next step too short.
+void jumpList(ui::TableView *table, ListJump jump)
+{
+    // The finger that holds the list decides where it is.
+    if (table->isTracking())
+        return;
+    const QPointF offset = table->contentOffset();
+    const qreal top = table->minimumContentOffset().y();
+    const qreal end = qMax(top, table->maximumContentOffset().y());
+    // A tenth of the old page stays in view.
+    const qreal step = table->bounds().height() * 0.9;
+    qreal y = offset.y();
+    switch (jump) {
+    case ListJump::Top:
+        y = top;
+        break;
+    case ListJump::PageUp:
+        y -= step;
+        break;
+    case ListJump::PageDown:
+        y += step;
+        break;
+    case ListJump::End:
+        y = end;
+        break;
+    }
+    table->setContentOffset(QPointF(offset.x(), qBound(top, y, end)));
+}
+
+// Starts the refresh a pull down starts, unless a load is running or the pull is not available.
+void refreshByKey(QMXRefreshTableView *list)
+{
+    if (list->bRDLoading || list->bNDLoading)
+        return;
+    if (list->isTemporaryHideHeaderView() || list->tableView()->isTracking())
+        return;
+    // The header asks for the load only after its animation; until then bRDLoading is still false.
+    if (list->headerView()->state() == QMXRefreshState::Loading)
+        return;
+    list->didNoDragForLoading();
+}
+
+} // namespace
 
 void StockTeamPKListVC::makeList(const QRect &frame)
 {
@@ -78,6 +160,14 @@
     table->setBackgroundColor(Qt::transparent);
     m_refreshTableView->setTableViewStyle(QMXRefreshTableView::StyleClear);
     m_refreshTableView->show();
+
+    // A click or the Tab key brings the focus to the list, and with it the keys.
+    table->setFocusPolicy(Qt::StrongFocus);
+    bindKey(this, QKeySequence(Qt::Key_Home), [table] { jumpList(table, ListJump::Top); });
+    bindKey(this, QKeySequence(Qt::Key_PageUp), [table] { jumpList(table, ListJump::PageUp); });
+    bindKey(this, QKeySequence(Qt::Key_PageDown), [table] { jumpList(table, ListJump::PageDown); });
+    bindKey(this, QKeySequence(Qt::Key_End), [table] { jumpList(table, ListJump::End); });
+    bindStandardKey(this, QKeySequence::Refresh, [this] { refreshByKey(m_refreshTableView); });
 }
 
 qint64 StockTeamPKListVC::beginPull(bool refresh)
